A regular file that changes while its digest is being computed is still read to its end, and only then reported as Changed. A file that keeps growing is read for as long as it grows, holding a worker and pushing the `hashed` count well past the listed size. A large file overwritten in place costs a full read for a digest that is thrown away.

Reading should stop soon after the file departs from its listed state, with `hashed` at most one byte over the listed size. A read interrupted after cancellation should not be retried.

The loop in `digest_regular` has one normal way out, which is `read` returning 0. Each piece is hashed, added to `total` and to `hashed`, and followed by a look at `cancelled`. Nothing in the loop looks at `listed`. The comparison with the listing comes after the loop, where a second `fstat` and `total != listed.size` decide between Changed and a finished digest.

That final comparison gives the right answer, but it can come very late. If another process appends to the file faster than this loop reads, `read` does not return 0, and the digest runs until the writer slows down or somebody cancels. The result was settled at the first appended byte, because the size can no longer be the one listed. A log that grows slowly does end, but everything appended in the meantime is read and hashed for nothing.

The `hashed` counter suffers in the same way. It receives every byte read, including those beyond `listed.size`. The digest queue passes a counter of its own into `digest`, probably to show progress against the listed sizes, and a growing file would push such a figure beyond its total.

An overwrite in place is the other half of the problem. The size stays the same, so `total` ends up equal to `listed.size`, and the changed modification time is what gives the file away. It could be noticed after the first piece, yet the present code reads the rest of a possibly huge file before it looks.

A smaller gap of the same kind is the `EINTR` branch. It does `continue` straight into the next `read`, while `cancelled` is examined only after a piece has arrived. If the interruption belongs to the cancellation, the thread goes back into a read that may block again, for example on a network file system. The outcome is already decided there too.

The simplest remedy would be to return Changed once `total > listed.size`. That bounds the growing file, but it does nothing for an overwrite in place, and it can still overshoot by almost a whole buffer. Reading exactly `listed.size` bytes and stopping there is worse: a file system that reports a smaller size than it serves would then yield a digest of a truncated content as Done, where today the mismatch in `total` makes it Changed.

So I bound each request at one byte more than is left, and I compare the open file with the listing after every read. The extra byte arrives only if there is more content than the listing shows, and in that case the outcome is Changed immediately. The comparison catches both an overwrite and growth that happens while earlier pieces are being read. The price is one `fstat` per read, which should be small beside reading and hashing a full buffer. A small file gets one more `fstat` than today, because the read that finds the end is followed by a check as well.

The check at the end of the file has to stay, and it does: the comparison also follows the read that returns 0, so a write that lands just before the end is noticed as it is now. An early end is handled separately. If `read` returns 0 while bytes are still due, the file is shorter than listed and the outcome is Changed, which matches what `total != listed.size` gives today.

This logic needs the number of bytes left, the interruption handling and the comparison together, so I put it in a small reader class in the unnamed namespace, next to `FdCloser`. `digest_regular` is then left with hashing the pieces. The header stays untouched, since no new member of `FileHasher` is needed. The sequence of `fstat`, file type and `is_as_listed` would now be wanted in three places, so it becomes one function, `check_listed`, which `digest_link` uses too. It takes the expected type from `listed.symbolic_link`, so a link is still required to be a link and a regular file to be regular.

Take a file listed at 10 bytes that grows to 300 after the check at opening and before the first `read`. The present loop asks for a full buffer, gets 300 bytes, adds 300 to `hashed`, reads once more to find the end, and returns Changed. The new reader asks for 11 bytes, gets 11, adds 11 to `hashed`, sees that 11 is more than the 10 left, and returns Changed. If the file does not grow, the reader gets 10 bytes, then asks for 1 and gets 0, and the same digest comes out as before.

Now take a file listed at forty times the buffer size, with a writer that overwrites a block in place during the first read. Assuming full reads, the present code goes through all forty buffers, adds all of them to `hashed`, and then finds the different modification time. The new code finds it in the `fstat` after the first read and returns Changed with one buffer counted.

The interface documents `hashed` as receiving the bytes read as the work goes on, so I count each piece before any test that might reject it. The count can therefore pass the listed size by one byte at most. For a changed file it now often ends short of the listed size. A file rejected right at opening already adds nothing, so a consumer of the count has to cope with that today, but it still has to be checked that the progress display does.

Cancellation moves to just before each `read`, including the repeat after `EINTR`. A request made while a piece is being hashed is seen before the next one is asked for, as it is now. One ordering differs: if the file has changed and `cancelled` is set during the same read, the result is Changed instead of Unreadable with `ECANCELED`. Both end the work on that file, and Changed is true of it, so I accept that. The arithmetic is safe as well: the size was matched against a signed `st_size` at opening, so adding one to the bytes left cannot wrap around.

A test can create a large sparse file, start `digest` in a second thread, wait until `hashed` is above zero, and then append to the file or rewrite a byte of it. It should expect Changed and a `hashed` value of no more than the listed size plus one. A value clearly below the listed size would show the early stop, provided the file is big enough to leave time for the write. Unchanged files of one byte, exactly one buffer, and one buffer plus one byte should still give the same text as `digest_of` over the same content, with `hashed` equal to the size, because those sizes sit on the edges of the new request length.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -30,6 +31,15 @@
   return st.st_dev == listed.device && st.st_ino == listed.inode &&
          static_cast<std::uint64_t>(st.st_size) == listed.size &&
          same_time(st.st_mtim, listed.mtime);
+}
+
+// Done as long as the file open at `fd` is of the type listed and is_as_listed.
+DigestOutcome check_listed(int fd, const ListedFile& listed) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failed(Status::Unreadable, errno);
+  const bool same_type = listed.symbolic_link ? S_ISLNK(st.st_mode) : S_ISREG(st.st_mode);
+  if (!same_type || !is_as_listed(st, listed)) return failed(Status::Changed);
+  return {};
 }
 
 class FdCloser {
@@ -41,6 +51,46 @@
 
  private:
   int fd_;
+};
+
+// Reads a listed file piece by piece, and no further once it is seen to have left the state the
+// listing shows: a file that keeps growing is not read for as long as it grows.
+class ListedReader {
+ public:
+  ListedReader(int fd, const ListedFile& listed, std::atomic<std::uint64_t>& hashed,
+               const std::atomic<bool>& cancelled)
+      : fd_(fd), listed_(listed), hashed_(hashed), cancelled_(cancelled), left_(listed.size) {}
+
+  // Sets `piece` to the bytes read into `buffer`, none at the end of the file. Any outcome but
+  // Done ends the reading.
+  DigestOutcome next(std::span<unsigned char> buffer, std::span<const unsigned char>& piece) {
+    // One byte more than is left: it arrives only if there is more than the listing shows.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_ + 1));
+    ssize_t n = 0;
+    do {
+      // Looked at again after an interruption, which may have come with the cancelling.
+      if (cancelled_) return failed(Status::Unreadable, ECANCELED);
+      n = ::read(fd_, buffer.data(), wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return failed(Status::Unreadable, errno);
+
+    const auto count = static_cast<std::uint64_t>(n);
+    hashed_.fetch_add(count, std::memory_order_relaxed);
+    // Longer than listed, or at its end too soon.
+    if (count > left_ || (count == 0 && left_ > 0)) return failed(Status::Changed);
+    left_ -= count;
+    piece = buffer.first(static_cast<std::size_t>(n));
+    // Written to while being read: the digest would belong to no state the listing shows.
+    return check_listed(fd_, listed_);
+  }
+
+ private:
+  int fd_;
+  const ListedFile& listed_;
+  std::atomic<std::uint64_t>& hashed_;
+  const std::atomic<bool>& cancelled_;
+  std::uint64_t left_;  // of the listed size, still to be read
 };
 
 }  // namespace
@@ -116,30 +166,19 @@
     return failed(Status::Unreadable, errno);
   }
   FdCloser closer(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed(Status::Unreadable, errno);
-  if (!S_ISREG(st.st_mode) || !is_as_listed(st, listed)) return failed(Status::Changed);
+  outcome = check_listed(fd, listed);
+  if (outcome.status != Status::Done) return outcome;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   if (!start()) return failed(Status::Unreadable, EIO);
-  std::uint64_t total = 0;
+  ListedReader reader(fd, listed, hashed, cancelled);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(Status::Unreadable, errno);
-    }
-    if (!add({buffer_.data(), static_cast<std::size_t>(n)})) {
-      return failed(Status::Unreadable, EIO);
-    }
-    total += static_cast<std::uint64_t>(n);
-    hashed.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-    if (cancelled) return failed(Status::Unreadable, ECANCELED);
-  }
-  // Written to while being read: the digest belongs to no state the listing shows.
-  if (::fstat(fd, &st) != 0) return failed(Status::Unreadable, errno);
-  if (total != listed.size || !is_as_listed(st, listed)) return failed(Status::Changed);
+    std::span<const unsigned char> piece;
+    outcome = reader.next(buffer_, piece);
+    if (outcome.status != Status::Done) return outcome;
+    if (piece.empty()) break;
+    if (!add(piece)) return failed(Status::Unreadable, EIO);
+  }
   if (!finish(outcome.text)) return failed(Status::Unreadable, EIO);
   return outcome;
 }
@@ -150,16 +189,14 @@
   const int fd = ::openat(directory_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return failed(Status::Unreadable, errno);
   FdCloser closer(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed(Status::Unreadable, errno);
-  if (!S_ISLNK(st.st_mode) || !is_as_listed(st, listed)) return failed(Status::Changed);
+  DigestOutcome outcome = check_listed(fd, listed);
+  if (outcome.status != Status::Done) return outcome;
   // A link never changes in place, so what is read is what was listed.
   const ssize_t n = ::readlinkat(fd, "", reinterpret_cast<char*>(buffer_.data()), buffer_.size());
   if (n < 0) return failed(Status::Unreadable, errno);
   if (static_cast<std::size_t>(n) == buffer_.size()) {
     return failed(Status::Unreadable, ENAMETOOLONG);
   }
-  DigestOutcome outcome;
   outcome.text = digest_of({buffer_.data(), static_cast<std::size_t>(n)});
   return outcome;
 }
